A text watermark can stamp the counters %n% and %frame%, but only as bare numbers. Stamps therefore differ in length from page to page, and a second batch cannot continue the numbering of the first.

In the watermark text, let both counters take an added start value, a minimum number of digits filled with leading zeros, or both, written as %n+500%, %frame:4% and %n+500:6%. Letter case does not matter. The start value goes up to 999999999 and the width up to 20. A counter written any other way stays in the text as typed, and existing tokens keep their results.

watermarkText counts the '%' signs in the text, returns it as it is when there are fewer than two, and otherwise walks through maskTokens(). For each token found in a lowered copy of the text, it calls replaceMaskToken. A token is thus a fixed string, and nothing in this loop lets the user say how the number should look.

That matters for page stamps on archived documents. People number such pages with a fixed count of digits, so that stamps line up and sort properly, and they often continue from the last number of an earlier batch. resetJobState restarts the sequence at 1, so a second run stamps the same numbers again. There is no way to ask for anything else in the text.

Take the text "Doc %n:6%" with sequenceNumber at 7. It has two '%' signs, so it passes the early return, but it does not contain the string %n%, and the loop has nothing to replace. The page is stamped with "Doc %n:6%" literally. With the new step, the piece between the signs is read as the counter n with a width of 6, and the stamp becomes "Doc 000007".

The natural place for this is watermarkText itself. The mask tokens come from naming.h and are probably shared with the file name mask, so teaching replaceMaskToken a new form could change how output files are named. I want the richer form in the watermark text only, and this file can provide it without touching that shared function.

I limit the form to the two real counters. JobState documents sequenceNumber as the value of %n% and frameNumber as the 1-based page number. Padding a file name or a date makes little sense, and deciding by whether a value happens to consist of digits would make the result depend on the file being converted. A small table pairs each name with its JobState member, so both counters go through the same code.

The syntax has two optional parts in a fixed order: a plus sign with the start value, then a colon with the width. "%frame+10:3%" on page 2 therefore gives "012", where today the text stays as typed. A plain %n% or %frame% has nothing after its name, so the new step declines it and leaves it to replaceMaskToken, which keeps those results as they are.

The start value is added to the counter rather than replacing its first value. With %n+500% the first file of a run is stamped 501, because the sequence starts at 1. That reads the way it is written, and a user who stopped at 500 can type exactly that number to continue.

Both numbers need a limit. A width with a few digits too many would build a huge string for the drawing module to lay out, so I stop at 20 digits, which is more than any counter needs. The start value stops at 999999999, and the sum is computed in 64 bits, so a 32-bit counter plus the largest start value cannot overflow.

Anything outside the form stays as typed. That covers a width of 21, the parts in reverse order as in "%n:6+500%", a missing number after the plus sign, and a minus sign. Reading the digits with std::from_chars into an unsigned type helps here, because it accepts neither a sign nor leading blanks, and it reports a value that does not fit instead of wrapping it. Leaving the text alone is also what happens to these strings today, and the user sees the mistake on the page.

A number longer than the width must not lose digits. A sequence number of 12345 in "%n:4%" gives "12345", since the width is a minimum. A width of 0 is harmless and gives the bare number.

Finding the tokens needs some care, because '%' both opens and closes them. In "100% of %n:4%" the first pair of signs encloses " of ", which is not a counter, so the sign that closed this pair has to be tried as the opener of the next one. Skipping past it would miss the counter.

The opposite mistake is possible too. In "%frame%n:4%" the second sign belongs to %frame%, and treating it as an opener would turn "n:4" into a number and break a token that works today. The scan therefore compares each enclosed piece with maskTokens() first and steps over a known token as a whole. With frameNumber at 2, this text still gives "2n:4%", as it does now.

Order matters as well. The new step runs before the loop over maskTokens(), so it sees only what the user typed. If it ran afterwards, a file name containing "%n:4%" that came in through %filename% would be rewritten. The early return for fewer than two signs can stay ahead of it, because a formatted counter always has two.

Tests on watermarkText should pin down the padded, the shifted and the combined form for both counters, an upper-case "%N:4%", and a number wider than its width. They should also cover the limits on either side (20 against 21 digits, 999999999 against 1000000000), the reversed order left as typed, and the two texts with shared signs above. No new test of drawing is needed, as drawWatermark passes on whatever watermarkText returns.

@@ -5,7 +5,8 @@
  * and has the module paint the text or image into a separate bitmap. placeWatermark then rotates
  * that bitmap, limits it to the page or to the solid frame's inner area, crops whatever overflows
  * right and bottom, picks its corner from a 3x3 position grid and composites it into the page in
- * place.
+ * place. watermarkText fills in the mask tokens of a text watermark; there the counters %n% and
+ * %frame% also take a start value and a width, as in %n+500:6%.
  */
 #include "engine/watermark.h"
 
@@ -17,9 +18,14 @@
 #include "imaging/canvas_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx::engine {
@@ -28,6 +34,11 @@
 
 // Beyond this no glyph fits the largest canvas; such sizes are refused up front.
 constexpr int k_maxFontPointSize = 24000;
+
+// The largest start value and width a counter in the watermark text may ask for. A counter that
+// asks for more is left as typed.
+constexpr uint32_t k_maxCounterStart = 999'999'999;
+constexpr uint32_t k_maxCounterWidth = 20;
 
 // Only ASCII letters are lowered; each byte goes through unsigned char, so values above 127 pass
 // through unchanged.
@@ -36,6 +47,113 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// A counter that takes a start value and a width: its name between the '%' signs, in lower case,
+// and where its number is kept.
+struct Counter {
+    std::string_view name;
+    int32_t JobState::*number;
+};
+
+constexpr std::array<Counter, 2> k_counters{{
+    {"n", &JobState::sequenceNumber},
+    {"frame", &JobState::frameNumber},
+}};
+
+// How a counter is written: start is added to its number, and leading zeros fill it up to width
+// digits.
+struct CounterFormat {
+    uint32_t start = 0;
+    uint32_t width = 0;
+};
+
+// Takes the decimal number at the front of text off it. Empty when there is no digit or the
+// number is above limit; a sign is not accepted.
+std::optional<uint32_t> takeNumber(std::string_view& text, uint32_t limit) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > limit)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Reads what follows a counter's name: "+start", ":width" or both in this order. Empty for
+// anything else, and for a plain counter, which is an ordinary mask token.
+std::optional<CounterFormat> parseCounterFormat(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    CounterFormat format;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        const std::optional<uint32_t> start = takeNumber(text, k_maxCounterStart);
+        if (!start)
+            return std::nullopt;
+        format.start = *start;
+    }
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        const std::optional<uint32_t> width = takeNumber(text, k_maxCounterWidth);
+        if (!width)
+            return std::nullopt;
+        format.width = *width;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return format;
+}
+
+// The number as the format asks for it. A number longer than the width keeps all its digits.
+std::string counterText(int64_t number, const CounterFormat& format) {
+    const std::string digits = std::to_string(number + format.start);
+    if (digits.size() >= format.width)
+        return digits;
+    return std::string(format.width - digits.size(), '0') + digits;
+}
+
+// The value of the formatted counter whose lowered text between the '%' signs is body; empty when
+// body is not one.
+std::optional<std::string> formattedCounter(std::string_view body, const JobState& job) {
+    for (const Counter& counter : k_counters) {
+        if (!body.starts_with(counter.name))
+            continue;
+        if (const auto format = parseCounterFormat(body.substr(counter.name.size())))
+            return counterText(job.*counter.number, *format);
+    }
+    return std::nullopt;
+}
+
+// The text with its formatted counters replaced. Everything else, plain mask tokens included,
+// is kept as it is.
+std::string expandFormattedCounters(const std::string& text, const JobState& job) {
+    const auto& tokens = maskTokens();
+    std::string expanded;
+    size_t copied = 0; // text before this index is already in expanded
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string piece = lowered(text.substr(open, close + 1 - open));
+        if (std::find(tokens.begin(), tokens.end(), piece) != tokens.end()) {
+            // A plain token keeps its closing '%': "%frame%n:4%" holds no formatted counter.
+            open = text.find('%', close + 1);
+            continue;
+        }
+        const std::string_view body = std::string_view(piece).substr(1, piece.size() - 2);
+        if (const auto value = formattedCounter(body, job)) {
+            expanded.append(text, copied, open - copied);
+            expanded += *value;
+            copied = close + 1;
+            open = text.find('%', copied);
+        } else {
+            // This '%' may open the next token, as in "100% of %n:4%".
+            open = close;
+        }
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 
 // Checks only that the file exists, is regular and is not empty; whether it decodes is tested
@@ -246,6 +364,9 @@
     // copy on each pass, while replaceMaskToken works on the text itself.
     if (std::count(text.begin(), text.end(), '%') < 2)
         return text;
+    // Formatted counters go first, so that only those the user typed are replaced, never a part
+    // of a file name that a mask token brings in.
+    text = expandFormattedCounters(text, job);
     for (const std::string_view token : maskTokens()) {
         if (lowered(text).find(token) != std::string::npos)
             text = replaceMaskToken(std::move(text), token, job);
